The sound checks read their WAV files only from the directory that was compiled into the test program. Somebody who wants to check the sounds of a staged or installed copy, or who runs the test program where the source tree is absent, has to build it again.

Please let the environment variable SCRIVANE_TEST_ASSETS_DIR name another directory for the sounds at run time. When it is unset or empty, the compiled-in directory must still be used. A directory that does not exist should fail as such, naming its path. Cover the choice of directory with test cases.

The sound test builds its file name from QDir(QStringLiteral(SCRIVANE_ASSETS_DIR)) and the row's name. SCRIVANE_ASSETS_DIR is a macro, so the path is a literal fixed when the test is compiled. The comment at the top of the file says the same: the sounds are plain files from a directory named at compile time. Nothing at run time can change where soundIsPcmWav looks.

That is a limit because the purpose of this program is to check what is shipped. The pictures are opened through resource paths, so they travel inside the binary. The sounds are separate files, and a packaging step can lose or damage them after the build. The compiled-in directory probably points into the source tree, so a green run says something about that tree and nothing about a staged copy.

An environment variable suits this better than a command-line option. The file ends up with a QtTest main function that parses the arguments itself, so an option of my own would probably mean replacing that main. An environment variable needs no change there, and qEnvironmentVariable returns a QString that goes straight into QDir. I call it SCRIVANE_TEST_ASSETS_DIR and not SCRIVANE_ASSETS_DIR, because sharing the macro's name would blur which of the two is meant, and a build script might already export the shorter name for its own use.

The choice belongs in one small function, SoundDir, next to the U16 and U32 readers. It returns a QDir made from the variable when that has a value, and from the macro otherwise. I could write the condition directly in soundIsPcmWav, but then the only way to exercise it would be to have a second set of WAV files. As a function it can be tested by comparing paths alone. It reads the variable on each call and keeps no static copy, so a test row can set a value and see the effect at once.

Take the row buzz.wav with SCRIVANE_TEST_ASSETS_DIR set to /opt/stage/sounds. Under the present code the variable has no effect, and the test opens buzz.wav in the compiled-in directory. Under the new code SoundDir returns /opt/stage/sounds, and the test opens /opt/stage/sounds/buzz.wav. With the variable unset, both versions build the same path from the macro, so an ordinary run keeps reading the same files.

An empty value needs a decision. A script often exports a variable with nothing in it when it has no directory to offer. QDir made from an empty string stands for the current directory, so taking that value literally would look for the sounds wherever the test happens to be started. I treat empty like unset, which the isEmpty check covers in one condition, because an unset variable also comes back as an empty string. A relative value is passed on as it is and resolves against the working directory, as it would for most tools.

A run-time setting can also be mistyped, which a compiled-in path rarely is. With only the check on file.open, a wrong directory would fail for every sound with a file path, and that looks like missing sounds. I therefore check dir.exists() first and give the directory's path as the message. This check sits in soundIsPcmWav and not in initTestCase, because a failure in initTestCase would stop the picture tests too, and those do not depend on this directory.

The test for the choice should pin down four cases: unset, empty, an absolute path and a relative path. The first two expect the path of the compiled-in directory, and I build that expectation through QDir as well, so that any normalising done by QDir applies to both sides. The other two expect their own text back. /no/such/place is good enough for the absolute row, since SoundDir only names a directory and leaves the question of existence to its caller.

That test has to alter the process environment, which is the one delicate part. Test functions run in the order of their declaration, and the new one stands before soundIsPcmWav. If it left its last value behind, the sound rows would look in the wrong place, and a value given by the user would be lost. I save both whether the variable was set and what it held, and put that back through qScopeGuard. A guard is necessary and not just tidy, because QCOMPARE returns from the function when it fails, so plain statements at the end would be skipped. This calls for the QScopeGuard header.

The comment at the top becomes incomplete once there are two sources for the directory, so it has to name the variable too. That is also where somebody who wants to use the option will probably look first. The header checks themselves need no change: a sound from another directory has to satisfy the same conditions as one from the compiled-in directory.

@@ -3,11 +3,13 @@
  * and the test of the same name without that ending runs once for each row. The pictures are
  * opened through resource paths and compared by size, alpha channel and a few sampled pixels. The
  * sounds are read as plain files from the directory that SCRIVANE_ASSETS_DIR names at compile
- * time, and their headers are taken apart at fixed offsets with the two little-endian readers.
+ * time, or from the one that SCRIVANE_TEST_ASSETS_DIR names in the environment at run time. Their
+ * headers are taken apart at fixed offsets with the two little-endian readers.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 
@@ -23,6 +25,17 @@
 }
 quint32 U32(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+constexpr char kSoundDirVariable[] = "SCRIVANE_TEST_ASSETS_DIR";
+
+// The directory that the sounds are read from. The environment variable takes the place of the
+// compiled-in directory, so that a staged or installed copy can be checked without a new build.
+// An empty value counts as unset, because QDir would take it for the current directory. Whether
+// the directory exists is left to the caller.
+QDir SoundDir() {
+  const QString chosen = qEnvironmentVariable(kSoundDirVariable);
+  return QDir(chosen.isEmpty() ? QStringLiteral(SCRIVANE_ASSETS_DIR) : chosen);
 }
 
 }  // namespace
@@ -95,6 +108,36 @@
     QCOMPARE(gradient.pixelColor(x, 49), colour);
   }
 
+  void soundDirFollowsEnvironment_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("path");
+    const QString compiledIn = QDir(QStringLiteral(SCRIVANE_ASSETS_DIR)).path();
+    QTest::newRow("unset") << false << QByteArray() << compiledIn;
+    QTest::newRow("empty") << true << QByteArray() << compiledIn;
+    // Neither directory has to exist, as only the path is compared.
+    QTest::newRow("absolute") << true << QByteArray("/no/such/place") << u"/no/such/place"_s;
+    QTest::newRow("relative") << true << QByteArray("sounds") << u"sounds"_s;
+  }
+  void soundDirFollowsEnvironment() {
+    QFETCH(bool, given);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, path);
+    // The sound test below reads the same variable, so it gets back what the user gave. The guard
+    // does this even when a check fails and returns early.
+    const bool wasSet = qEnvironmentVariableIsSet(kSoundDirVariable);
+    const QByteArray before = qgetenv(kSoundDirVariable);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv(kSoundDirVariable, before);
+      } else {
+        qunsetenv(kSoundDirVariable);
+      }
+    });
+    QVERIFY(given ? qputenv(kSoundDirVariable, value) : qunsetenv(kSoundDirVariable));
+    QCOMPARE(SoundDir().path(), path);
+  }
+
   void soundIsPcmWav_data() {
     QTest::addColumn<QString>("name");
     for (const char* name : {"splash1.wav", "buzz.wav", "slam.wav", "Error.wav", "savedone.wav"}) {
@@ -103,7 +146,10 @@
   }
   void soundIsPcmWav() {
     QFETCH(QString, name);
-    QFile file(QDir(QStringLiteral(SCRIVANE_ASSETS_DIR)).filePath(name));
+    const QDir dir = SoundDir();
+    // Tested first because a mistyped directory would otherwise look like a missing sound.
+    QVERIFY2(dir.exists(), qPrintable(dir.path()));
+    QFile file(dir.filePath(name));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray wav = file.readAll();
     // The header takes 44 bytes. Checking this first keeps the reads below inside the data and
